The tests build archives from .pck projects only through the build command. No test saves a project's document, although a plain save is meant to build the output archive and leave the project file alone. A save that overwrote the .pck would go unnoticed. Please cover saving in place, including an output name that differs from the project's own, and saving to a chosen path. Projects that are refused for a member or a short member list must also fail to save and leave the existing archive intact. An ordinary archive must save beside itself.

The document has two routes from a project to an archive. One is the menu command, `OnBuildTrack`, and the other is saving, through `SaveInPlace` and `Save`. The tests I am about to touch call only `OnBuildTrack`. The refusal loop, the short member list and the ordinary archive all stop after that one call, so the save route has no checks in any of them.

That matters because the two routes are easy to confuse. For most documents, a plain save writes back to the file that was opened. For a project that file is the .pck, and overwriting it with archive bytes would destroy the member list. `CDatDocument` promises that a project builds its output archive instead, and that any other track is written beside the opened file with the extension "tmp". I want tests that hold it to both promises.

The fixture is the first obstacle. `MakeProject` derives the first line of the .pck from the project's own name, so `t.pck` always gets `t.dat`. With such a project, a save that ignored the first line and used the stem of the .pck would produce the right file by accident. I therefore need a project whose output name differs from its own name.

I could write that .pck by hand in the test, as the refusal loop does with its odd member lines. That would also mean creating the Temp folder and the member files again, which is exactly what `MakeProject` is for. An optional last parameter is smaller. Existing calls pass three arguments and still get the derived name, and a test that cares can pass its own.

I make the parameter a `std::optional<std::string>`, not a string whose empty value means "derive it". An empty first line is something a .pck can contain, so an empty string should not get a second meaning in the fixture. With `value_or`, `t.pck` without the argument still lists `t.dat`. `t.pck` with "other.dat" lists `other.dat`, and the members are written to Temp the same way in both cases.

For the contents I want three members: one of ten bytes, an empty one, and one of five bytes. The empty one is worth having because it must appear in the directory while it takes no data. All three new tests compare the result with `MakeArchive`, which lays out a directory followed by contiguous data, so the expected bytes need no second hand-written directory. A small `SampleMembers` helper keeps the three new tests on the same input.

The in-place test begins with a `t.dat` of 500 bytes already on disk. The new archive needs 98 bytes: two for the count, 27 for each of three entries, and 15 of data. If a save wrote over the old file without cutting it, 402 stale bytes would remain at the end and the comparison would fail. Starting with no file there would not catch that.

The same test reads the .pck before the save and compares it afterwards, which is the check that matters most for a user. It also compares each Temp file with the data the fixture gave it. No member is modified in this test, so a save has no reason to rewrite any of them. Checking only the return value of `SaveInPlace` would miss both kinds of damage.

The differing name gets a short test of its own. For a project `t.pck` that lists `other.dat`, `SavePathFor` should give `other.dat` in the track folder, and the save should create that file with the expected bytes. I also check that `t.dat` does not exist. Without that check, a save that wrote both names would pass.

Saving to a chosen path is a different promise: the archive goes to the path given, not to the output the project names. I run it for `copy.dat` in the track folder and for `out/other.dat` in a subfolder, because a save that kept only the file name would still pass the first case. Each run starts with a `t.dat` holding "previous archive", and those bytes must still be there at the end. A fresh `TempDir` per target keeps one run's files out of the next.

The refusal loop already has the right inputs, so I extend it and write no second table. After the checks of the build, each case tries `SaveInPlace` and then `Save` to `copy.dat`. For the member `missing.mip`, for instance, the loop today shows that `OnBuildTrack` returns false and `t.dat` keeps its bytes. With the new checks both saves must return false as well, `t.dat` must still hold "previous archive", and `copy.dat` must not exist.

The position in the loop matters. The existing comparison of `host.messages` expects exactly one message, and a refused save probably reports its own, so the saves have to come after that comparison. They go before the check that `escape.3do` does not exist in the parent folder, so that check now covers the saves too. I do not pin the text of a save's message. I take it that it is the same one as the build's, but the outcome and the files are what this part is about.

The project that declares three members and names one gets the same treatment, with a single `SaveInPlace` that must return false. It stands after the message comparison and before the final check of `t.dat`, so that existing check covers the build and the save together. I expect the refusal to lie in the writing code that both routes share. That is an inference from the documented behaviour, so running this test is the way to confirm it.

Finally, the ordinary archive shows the other side of the rule. `OnBuildTrack` refuses `x.dat`, but saving it is allowed: `SavePathFor` should answer `x.tmp`, the save should succeed, and both files should hold the bytes of `MakeArchive({})`. Comparing `x.dat` as well confirms that the opened file is untouched. The comment at the top of the file names only builds so far, so I extend it to say that saves are covered and how refused ones are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks .pck projects: text files that name an output archive, a member count and the members,
  * whose contents lie in a Temp folder. The tests cover parsing that text, building an archive from
- * it, refusing projects that cannot be built, and unpacking an archive into a project that
- * rebuilds it. Data flows from the .pck through CDatDocument or CDat to the Temp files, and from
- * there into the archive in the folder above. Refused builds are checked both by their message and
- * by the output file staying as it was.
+ * it with a build or a save, refusing projects that cannot be built, and unpacking an archive into
+ * a project that rebuilds it. Data flows from the .pck through CDatDocument or CDat to the Temp
+ * files, and from there into the archive in the folder above, or at the path a save is given.
+ * Refused builds are checked both by their message and by the output file staying as it was;
+ * refused saves by their result and the files they leave.
  */
 #include "documents/FileFactory.h"
 #include "archive/Dat.h"
@@ -25,16 +26,24 @@
     return ToBytes(s);
 }
 
+// Members for the save tests; the empty one has a directory entry but no data.
+std::vector<Member> SampleMembers() {
+    return {{"a.mip", Data("0123456789")}, {"b.cam", Data("")}, {"c.trk", Data("vwxyz")}};
+}
+
 // A track folder with Temp/<name>.pck listing the given members, each written to Temp.
-void MakeProject(const TempDir& dir, const std::string& pck, const std::vector<Member>& members) {
+void MakeProject(const TempDir& dir, const std::string& pck, const std::vector<Member>& members,
+                 const std::optional<std::string>& output = std::nullopt) {
     fs::create_directories(dir / "Temp");
     std::vector<std::string> names;
     for (const Member& m : members) {
         names.push_back(m.name);
         WriteFile(dir / ("Temp/" + m.name), m.data);
     }
-    // The output name comes from the project's own name, so t.pck builds t.dat.
-    WriteFile(dir / ("Temp/" + pck), FormatPck(fs::path(pck).stem().string() + ".dat", names));
+    // Unless a test gives one, the output name comes from the project's own name, so t.pck builds
+    // t.dat.
+    const std::string outputName = output.value_or(fs::path(pck).stem().string() + ".dat");
+    WriteFile(dir / ("Temp/" + pck), FormatPck(outputName, names));
 }
 
 PckContents ReadPckText(const std::string& text) {
@@ -119,6 +128,56 @@
     ASSERT_TRUE(doc.OnBuildTrack());
     // With no members only the 16-bit count of zero is written.
     EXPECT_EQ(ReadFileBytes(dir / "e.dat"), Bytes().u16(0).data());
+}
+
+TEST(ProjectSave, SavingInPlaceBuildsTheOutputAndKeepsTheProject) {
+    RecordingHost host;
+    TempDir dir;
+    const std::vector<Member> members = SampleMembers();
+    MakeProject(dir, "t.pck", members);
+    const std::vector<std::uint8_t> project = ReadFileBytes(dir / "Temp/t.pck");
+    // The old output is longer than the 98 bytes (2 + 3 * 27 + 15) of the new one, so a rest of it
+    // would show.
+    WriteFile(dir / "t.dat", std::string(500, 'p'));
+    MemoryTreePanel panel;
+    CDatDocument doc(panel);
+    ASSERT_TRUE(doc.Open(dir / "Temp/t.pck"));
+    ASSERT_TRUE(doc.SaveInPlace());
+    EXPECT_EQ(ReadFileBytes(dir / "t.dat"), MakeArchive(members));
+    // The opened file is the project, and a save must not put the archive in its place.
+    EXPECT_EQ(ReadFileBytes(dir / "Temp/t.pck"), project);
+    for (const Member& m : members)
+        EXPECT_EQ(ReadFileBytes(dir / ("Temp/" + m.name)), m.data) << m.name;
+}
+
+TEST(ProjectSave, SavingInPlaceUsesTheOutputNameOfTheProjectText) {
+    RecordingHost host;
+    TempDir dir;
+    MakeProject(dir, "t.pck", SampleMembers(), "other.dat");
+    MemoryTreePanel panel;
+    CDatDocument doc(panel);
+    ASSERT_TRUE(doc.Open(dir / "Temp/t.pck"));
+    EXPECT_EQ(doc.SavePathFor(dir / "Temp/t.pck"), dir / "other.dat");
+    ASSERT_TRUE(doc.SaveInPlace());
+    EXPECT_EQ(ReadFileBytes(dir / "other.dat"), MakeArchive(SampleMembers()));
+    EXPECT_FALSE(fs::exists(dir / "t.dat"));
+}
+
+TEST(ProjectSave, SavingToAPathBuildsThereAndLeavesTheOutputAlone) {
+    // The second target lies in a folder of its own, so its folder has to be respected too.
+    for (const std::string& target : {std::string("copy.dat"), std::string("out/other.dat")}) {
+        RecordingHost host;
+        TempDir dir;
+        MakeProject(dir, "t.pck", SampleMembers());
+        fs::create_directories(dir / "out");
+        WriteFile(dir / "t.dat", std::string("previous archive"));
+        MemoryTreePanel panel;
+        CDatDocument doc(panel);
+        ASSERT_TRUE(doc.Open(dir / "Temp/t.pck"));
+        ASSERT_TRUE(doc.Save(dir / target)) << target;
+        EXPECT_EQ(ReadFileBytes(dir / target), MakeArchive(SampleMembers())) << target;
+        EXPECT_EQ(ReadFileBytes(dir / "t.dat"), ToBytes("previous archive")) << target;
+    }
 }
 
 TEST(ProjectBuild, RefusesWhatTheArchiveCannotHoldAndWritesNothing) {
@@ -158,6 +217,11 @@
             expected.replace(at, 6, dir / "Temp");
         EXPECT_EQ(host.messages, std::vector<std::string>{expected});
         EXPECT_EQ(ReadFileBytes(dir / "t.dat"), ToBytes("previous archive"));
+        // A save builds the same archive, so it fails too, over the old output and at a new path.
+        EXPECT_FALSE(doc.SaveInPlace()) << c.member;
+        EXPECT_FALSE(doc.Save(dir / "copy.dat")) << c.member;
+        EXPECT_EQ(ReadFileBytes(dir / "t.dat"), ToBytes("previous archive"));
+        EXPECT_FALSE(fs::exists(dir / "copy.dat")) << c.member;
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.3do"));
     }
 }
@@ -180,6 +244,8 @@
     EXPECT_FALSE(doc.OnBuildTrack());
     EXPECT_EQ(host.messages, std::vector<std::string>{
                                  "Cannot build: the project lists 3 members but names only 1"});
+    // Saving is no way around the refusal.
+    EXPECT_FALSE(doc.SaveInPlace());
     EXPECT_EQ(ReadFileBytes(dir / "t.dat"), ToBytes("previous archive"));
 }
 
@@ -218,6 +284,11 @@
     EXPECT_FALSE(doc.OnBuildTrack());
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Can only build a new track from a .pck project file"});
+    // Saving it is allowed, but goes beside the opened file and never over it.
+    EXPECT_EQ(doc.SavePathFor(dir / "x.dat"), dir / "x.tmp");
+    ASSERT_TRUE(doc.SaveInPlace());
+    EXPECT_EQ(ReadFileBytes(dir / "x.tmp"), MakeArchive({}));
+    EXPECT_EQ(ReadFileBytes(dir / "x.dat"), MakeArchive({}));
 }
 
 TEST(Unpack, ExtractsEveryMemberAndTheProjectBuildsTheSameArchive) {
